The image view tests run with one packaged picture of 60 by 30. With a single size they do not check a view that goes straight from one picture to a different one, a view with children drawn under and over its picture, or a hit-test hook that accepts a point beside the picture. Screens probably rely on all three. Please cover them, including that the touch area follows the picture now shown, and that a view whose load failed reports the name it was last asked for. The existing checks must stay as they are.

The fixture writes one file into the packaged root, `ui/button.png`, 60 by 30 and opaque. The opening comment says the same: an empty texture cache and one packaged picture. That is enough to check that a view takes the size of its texture, but not what happens when the size changes from one real picture to another, because there is no second picture to load.

The failed-load test comes closest. It asks for `ui/none.png`, checks the log line, then expects a null texture, a zero size and an empty draw list. After that it loads `ui/button.png` again, which is the picture the view had at the start. So the only sizes involved are 60 by 30 and zero, and the view never goes directly from one picture to the next.

That direct change is where a stale value could hide. `ImageView` keeps its picture in an inner sprite, while the content size belongs to the widget itself, so a load has to update both. If the sprite got the new texture but the widget kept its old size, the right picture would be drawn in the wrong place, and touches would be tested against the wrong rectangle.

The base for all of this is a second packaged picture, `ui/badge.png`, 20 by 10. I write it in `SetUp` next to the first one, because three of the new tests need it and a fourth would otherwise have to repeat the setup. Both sides are a third of the button's, so each coordinate I expect differs clearly between the two pictures. The colour differs too, although no check depends on it. The comment about stale cache entries then has to speak of a file rather than the file.

For the direct change I place a view with the button at (200, 100), set its opacity to 100 and load the badge. The texture must be the cache's badge, the file name must be `ui/badge.png` and the content size 20 by 10. With the centre anchor, the quad must run from (190, 95) to (210, 105). A view that kept the 60 by 30 size would put its lower left corner at (170, 85) instead, so the position check catches that fault by itself.

I also check the vertex colour after the load. The view's colour is the default white and its opacity is 100, and the picture has straight alpha, so the expected value is 255, 255, 255, 100. This pins that changing the picture leaves the look of the view alone, which matters if a button swaps its picture while it is faded.

The next gap is the drawing order with children. The header of `ImageView` promises that the picture draws after children of negative z-order and before the rest. This needs a test of its own because the picture is not a child, so the sorting of children does not place it; the widget's own draw has to happen at the right moment.

I use two badges as children of one button view. One gets z-order -1 and the other keeps the default, which is 0. I choose 0 rather than a positive number because it is the boundary: a mistake that treated zero like the negative orders would pass with 1 and fail here. I add the upper one first, so that order of arrival cannot produce the right answer by accident.

Both children share one texture, so the textures alone only show that the button is in the middle. The positions tell the two badges apart. The button's own space starts at (170, 85) in the world. The lower badge is centred on that corner and so starts at (160, 80); the upper badge is centred on the opposite corner, (230, 115), and starts at (220, 110). These are small whole numbers and halves of even sizes, so the exact comparison in `Vec2` is safe.

Touch needs its own case, because a correct quad does not prove a correct hit test. I tap at (225, 110) while the button is shown, which is inside its span and gives one click. After the badge is loaded, the same point lies 15 units to the right of the picture and 5 above it, so the click count must stay at 1 and the listener below must record `began` and `ended`. A tap at (205, 103) is inside the badge and must bring the count to 2 with nothing passed through. The last tap guards against a view that simply stops taking touches after a load.

The hook also has one direction left to pin down. The plain-widget check at the end uses a hook that returns false, and a hook that only refuses points would work even if the view combined the hook's answer with the standard one. The contract says that the hook returns the final answer, so it must also be able to turn a no into a yes. A small picture with a finger margin is the natural use of that, and the badge suits it well.

In that test the hook accepts the standard answer or any point within 15 units of the content rectangle. Around a badge at (200, 100) this covers x from 175 to 225 and y from 80 to 120. The point (220, 110) is outside the picture but inside the margin, so it must click; (230, 110) is outside both and must pass through. Once the hook is cleared, (220, 110) must pass through as well, which shows that the wider area came from the hook. The margin is a local captured by reference, so the fixture's rule of clearing the hook in `TearDown` still matters in the same way.

One smaller addition belongs in the failed-load test. `getTextureFile` is documented as the name last given to `loadTexture`, not the name of the picture shown. After the failed load I therefore expect `ui/none.png` while the texture is null. It is easy to assume that the name is cleared along with the picture, so the expectation deserves a short comment.

I considered adding a cascade of colour and opacity from a parent, or a custom program state, but neither depends on a second picture, and they would blur what this is about. I also avoid tapping a view without a picture: the hit test includes its edges, so a zero-size rectangle still contains its single corner point, and a test there would say little. No new include is needed, since `Rect` and `Size` come with the headers already used.

@@ -1,7 +1,8 @@
 /*
  * Loads a real picture into image views and checks what they take from it: texture, size, the quad
  * they submit, and the points that count as touched. The fixture starts each test with an empty
- * texture cache and a packaged 60 by 30 picture, and draws go to a recorder instead of a screen.
+ * texture cache and two packaged pictures, a 60 by 30 button and a 20 by 10 badge. Draws go to a
+ * recorder instead of a screen.
  * The hit-test hook is static and so shared between views. It is cleared after each test, because
  * the lambdas installed here refer to locals of the test that set them.
  */
@@ -26,10 +27,12 @@
     void SetUp() override {
         TouchTest::SetUp();
         // The cache is a singleton that outlives a test. A texture left in it under the same key
-        // could be handed out instead of the file written below.
+        // could be handed out instead of a file written below.
         TextureCache::getInstance().removeAllTextures();
         sandbox.packaged().write("ui/button.png",
                                  picture_fixture::png(60, 30, 4, picture_fixture::solidRgba(60, 30, 1, 2, 3, 255)));
+        sandbox.packaged().write("ui/badge.png",
+                                 picture_fixture::png(20, 10, 4, picture_fixture::solidRgba(20, 10, 4, 5, 6, 255)));
         drawing.setProjection(Mat4::orthographic(0.f, 640.f, 0.f, 960.f, -1.f, 1.f));
     }
     void TearDown() override {
@@ -67,6 +70,49 @@
     EXPECT_EQ(draws[0].quads[0].topLeft.color, (Color4B{255, 0, 0, 100}));
 }
 
+TEST_F(ImageViewTest, LoadingAnotherPictureReplacesTextureAndSize) {
+    ui::ImageView* view = ui::ImageView::create("ui/button.png");
+    view->setPosition(200.f, 100.f);
+    view->setOpacity(100);
+    EXPECT_TRUE(view->loadTexture("ui/badge.png"));
+    Texture2D* badge = TextureCache::getInstance().getTextureForKey("ui/badge.png");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(view->getTexture(), badge);
+    EXPECT_EQ(view->getTextureFile(), "ui/badge.png");
+    EXPECT_EQ(view->getContentSize(), Size(20, 10));
+
+    // Still centred on (200, 100), so the smaller picture spans (190, 95)..(210, 105).
+    const std::vector<RecordedDraw>& draws = drawing.draw(view);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, badge);
+    ASSERT_EQ(draws[0].quads.size(), 1u);
+    EXPECT_EQ(draws[0].worldPosition(0, &Quad::bottomLeft), Vec2(190.f, 95.f));
+    EXPECT_EQ(draws[0].worldPosition(0, &Quad::topRight), Vec2(210.f, 105.f));
+    EXPECT_EQ(draws[0].quads[0].topLeft.color, (Color4B{255, 255, 255, 100}));
+}
+
+TEST_F(ImageViewTest, DrawsThePictureBetweenChildrenBelowAndAbove) {
+    ui::ImageView* view = ui::ImageView::create("ui/button.png");
+    view->setPosition(200.f, 100.f);
+    ui::ImageView* above = ui::ImageView::create("ui/badge.png");
+    above->setPosition(60.f, 30.f);
+    ui::ImageView* below = ui::ImageView::create("ui/badge.png");
+    // Added in the opposite order, so that arrival alone cannot give the right result. Z-order 0
+    // is the lowest that draws over the picture.
+    view->addChild(above);
+    view->addChild(below, -1);
+
+    // The view's own space starts at (170, 85). The badges are centred on two of its corners, and
+    // their positions tell them apart, as they share a texture.
+    const std::vector<RecordedDraw>& draws = drawing.draw(view);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].texture, below->getTexture());
+    EXPECT_EQ(draws[0].worldPosition(0, &Quad::bottomLeft), Vec2(160.f, 80.f));
+    EXPECT_EQ(draws[1].texture, view->getTexture());
+    EXPECT_EQ(draws[2].texture, above->getTexture());
+    EXPECT_EQ(draws[2].worldPosition(0, &Quad::bottomLeft), Vec2(220.f, 110.f));
+}
+
 TEST_F(ImageViewTest, MissingPictureShowsNothing) {
     test_support::LogCapture log;
     ui::ImageView* view = ui::ImageView::create("ui/button.png");
@@ -75,6 +121,7 @@
     EXPECT_FALSE(view->loadTexture("ui/none.png"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"TEXTURE: file not found: ui/none.png"});
     EXPECT_EQ(view->getTexture(), nullptr);
+    EXPECT_EQ(view->getTextureFile(), "ui/none.png");  // the name asked for, not the one shown
     EXPECT_EQ(view->getContentSize(), Size(0, 0));
     EXPECT_TRUE(drawing.draw(view).empty());
     EXPECT_TRUE(view->loadTexture("ui/button.png"));
@@ -97,6 +144,27 @@
     tap(Vec2(235, 110));  // beside the picture
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ImageViewTest, TouchAreaFollowsThePictureShown) {
+    ui::ImageView* view = ui::ImageView::create("ui/button.png");
+    view->setPosition(200.f, 100.f);
+    view->setTouchEnabled(true);
+    int clicks = 0;
+    view->addClickEventListener([&clicks](ui::Widget*) { ++clicks; });
+    scene->addChild(view);
+    tap(Vec2(225, 110));
+    EXPECT_EQ(clicks, 1);
+
+    // The badge spans (190, 95)..(210, 105), so the same point is now beside the picture.
+    EXPECT_TRUE(view->loadTexture("ui/badge.png"));
+    tap(Vec2(225, 110));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "ended"}));
+    passedThrough.clear();
+    tap(Vec2(205, 103));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(passedThrough.empty());
 }
 
 TEST_F(ImageViewTest, HookDecidesTheHitTestWithTheStandardAnswerInHand) {
@@ -152,4 +220,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ImageViewTest, HookCanAcceptAPointBesideThePicture) {
+    ui::ImageView* view = ui::ImageView::create("ui/badge.png");
+    view->setPosition(200.f, 100.f);
+    view->setTouchEnabled(true);
+    int clicks = 0;
+    view->addClickEventListener([&clicks](ui::Widget*) { ++clicks; });
+    scene->addChild(view);
+
+    // A finger margin around a small picture: (175, 80)..(225, 120) counts as touched.
+    const float margin = 15.f;
+    ui::ImageView::setHitTestHook([&margin](const ui::ImageView& hooked, Vec2 world, bool standard) {
+        const Size size = hooked.getContentSize();
+        const Rect area(-margin, -margin, size.width + 2.f * margin, size.height + 2.f * margin);
+        return standard || area.containsPoint(hooked.convertToNodeSpace(world));
+    });
+    tap(Vec2(220, 110));  // in the margin
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(passedThrough.empty());
+    tap(Vec2(230, 110));  // past the margin
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "ended"}));
+
+    // Without the hook the margin is gone.
+    passedThrough.clear();
+    ui::ImageView::setHitTestHook(nullptr);
+    tap(Vec2(220, 110));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "ended"}));
+}
+
 }  // namespace
